The SSE2 and AVX2 loops of the filter kernels spell out the same low-level plumbing again and again. Every integer load and store carries its own pointer cast, every broadcast of a 16-bit scale or weight has its own narrowing cast, and the packing of two signed weights into one 32-bit lane is written out four times. The reasons these forms are correct are noted only beside the SSE2 copies. Each of these idioms should be written and explained once, so that the loops read as arithmetic. Output bytes and the kernel interface must stay exactly as they are.

The vector loops here do simple arithmetic, but much of what a reader meets is plumbing. To load 16 bytes, `WeightedSumSSE2` writes `_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[i] + j))`, and `CubicColumnsSSE2` writes the same form four times in a row for `r0` to `r3`. The stores look alike, with a cast on the destination. The cast says nothing about the filter, because it only satisfies the signature of the intrinsic.

The second repeated form is the broadcast of a 16-bit value. Both weighted-sum loops write `static_cast<int16_t>(scale)` and `static_cast<int16_t>(weights[i])` inside a `set1_epi16` call. The cast looks suspicious at first, since `scale` is a `uint32_t` that can exceed 32767. The SSE2 loop explains why this is safe, but the AVX2 loop has the same cast on `scale` without a word.

The third form is the hardest to read. Both column loops build `w01` and `w23` with a shift, a mask, an OR and two casts, all on one long line. That makes four copies of an expression in which the order of the indices matters: the first weight belongs in the low half and the second in the high half. A swapped index or a dropped mask in one copy would be easy to miss, and again only the SSE2 copy carries the explanation.

The mask is the part most worth protecting. For the pair -16 and 144, shifting 144 left by 16 gives 0x00900000, and masking -16 gives 0xFFF0, so the lane holds 0x0090FFF0. Without the mask, -16 is 0xFFFFFFF0 and the OR sets every bit of the high half, which turns 144 into -1. With row bytes 100 and 200, `madd` should give -1600 + 28800 = 27200, but the unmasked lane would give -1600 - 200 = -1800.

I want small inline helpers that name these operations. `LoadBytes` and `StoreBytes` cover the 128-bit accesses, and `LoadBytesY` and `StoreBytesY` cover the 256-bit ones. `Repeat16` and `Repeat16Y` broadcast a 16-bit value. `PackPair` builds the 32-bit lane, and `RepeatPair` and `RepeatPairY` broadcast it. The Y suffix follows `ScaleRoundY`, which already marks the AVX2 counterpart of `ScaleRound`.

The pair packing is plain integer arithmetic and does not depend on the register width, so it gets one function that both broadcasts call. That keeps the shift and the mask in a single expression, and the comment about sign bits sits right above it. The call then reads `RepeatPair(w[0], w[1])`, with the weights in the same order as the rows they multiply. The present expression mentions `w[1]` before `w[0]`, which forces the reader to reverse them.

One alternative is to make each loop a template over a register type, so that SSE2 and AVX2 share one body. I do not think that suits this code. The two column loops differ in more than width: the SSE2 version interleaves bytes and then widens them in two halves, while the AVX2 version widens first with `_mm256_cvtepu8_epi16`. A template would have to hide that difference behind more machinery than it saves. Macros would remove the repetition too, but they would lose the typed parameters that inline functions give.

The AVX2 helpers need `__attribute__((target("avx2")))`, just as the loops that use them do. Without it, the AVX2 intrinsics inside them would be rejected in a build that does not enable AVX2 globally. `CubicRowAVX2` probably has FMA enabled as well, and a helper that needs only AVX2 can still be called and inlined there. The 128-bit helpers need no attribute, and `CubicColumnsAVX2` can call `LoadBytes` before it widens the 16 bytes.

The helpers for bytes and 16-bit values belong just before `ScaleRound`, which is ahead of their first use in the weighted sums. The pair helpers are needed only by the vertical bicubic pass, so I place them directly above it. All of them probably sit behind the same processor guard and in an unnamed namespace like the code around them, so other files see no new name.

For a concrete value, take the scale 65535, which `WeightedSumScale(1)` returns. The present line converts it to the `int16_t` value -1, so each 16-bit lane holds 0xFFFF. `Repeat16(scale)` takes it as a `uint32_t`, applies the same conversion and fills the lanes with the same 0xFFFF. For a tap byte of 200 with weight 1, the formula gives (200 * 65535 + 32768) >> 16, which is 200 both before and after.

The weights take the same route. `weights[i]` is a `uint16_t`, and passing it to a `uint32_t` parameter widens it without loss before the helper narrows it to 16 bits again. A weight of 1 therefore still fills each lane with 0x0001. For the pair -16 and 144, `PackPair` evaluates the same shift, mask and OR as the present lines and returns 0x0090FFF0, so the `madd` result stays 27200 for the bytes 100 and 200.

Alignment needs some care, because a helper called `LoadBytes` does not show which kind of load it does. The pointers are row pointers plus an offset and carry no promise of alignment. The helpers therefore use the unaligned intrinsics, as the present code does, and their comment says that any address is accepted. The offsets stay in the callers, so `out + i * 4` in the row loops still shows that `i` counts pixels there.

The comments have to move with the code they explain. The remark that a scale above 32767 looks negative goes to `Repeat16`, where it serves both widths, and the remark about `madd` and the sign bits goes to `PackPair`. Comments on the arithmetic stay where they are, such as the one on `packus` reading its words as signed. The loop bounds, the step sizes and the order of the stored pixels do not change either.

No new test is strictly needed, since the results are meant to be identical. The tests already run `WeightedSumSpan`, `CubicColumns` and `CubicRow` with a level as a parameter, and the scalar level supplies the reference for the column pass. What they should pin down is byte equality across levels for a single tap at scale 65535, and equal column sums for rows weighted with negative outer weights. Those two cases exercise the narrowing cast and the mask, the two places where a slip in a helper would show.

@@ -43,6 +43,24 @@
 }
 
 #ifdef TAMSEL_DEVICE_X86
+// Loads and stores of a whole register of bytes, at any address. The intrinsics want pointers to
+// register types, so the pointer casts are kept in these four functions.
+inline __m128i LoadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBytes(uint8_t* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+__attribute__((target("avx2"))) inline __m256i LoadBytesY(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+__attribute__((target("avx2"))) inline void StoreBytesY(uint8_t* to, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// The low 16 bits of value in every 16-bit lane. The cast only keeps those bits: a value above
+// 32767 looks negative to set1_epi16, but mulhi_epu16 reads the lane as unsigned again.
+inline __m128i Repeat16(uint32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+__attribute__((target("avx2"))) inline __m256i Repeat16Y(uint32_t value) {
+    return _mm256_set1_epi16(static_cast<int16_t>(value));
+}
+
 // (acc * scale + 32768) >> 16 from the two halves of the 32-bit product.
 inline __m128i ScaleRound(__m128i acc, __m128i scale) {
     // Adding 32768 carries into the high half exactly when bit 15 of the low half is set, so that
@@ -55,14 +73,12 @@
 int32_t WeightedSumSSE2(uint8_t* out, const uint8_t* const* taps, const uint16_t* weights, int32_t count,
                         uint32_t scale, int32_t j, int32_t bytes) {
     const __m128i zero = _mm_setzero_si128();
-    // The cast only keeps the 16 bits. A scale above 32767 looks negative here, but mulhi_epu16
-    // reads it as unsigned again.
-    const __m128i k = _mm_set1_epi16(static_cast<int16_t>(scale));
+    const __m128i k = Repeat16(scale);
     for (; j + 16 <= bytes; j += 16) {
         __m128i lo = zero, hi = zero;
         for (int32_t i = 0; i < count; ++i) {
-            const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weights[i]));
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[i] + j));
+            const __m128i w = Repeat16(weights[i]);
+            const __m128i t = LoadBytes(taps[i] + j);
             // mullo keeps just the low 16 bits of each product, which is enough only because the
             // whole weighted sum is at most 65280. Larger weight totals would wrap here but not in
             // the scalar loop.
@@ -71,7 +87,7 @@
         }
         // packus reads its words as signed, so they must stay below 32768. A scale from
         // WeightedSumScale for the same weights keeps them within 0..255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(ScaleRound(lo, k), ScaleRound(hi, k)));
+        StoreBytes(out + j, _mm_packus_epi16(ScaleRound(lo, k), ScaleRound(hi, k)));
     }
     return j;
 }
@@ -84,20 +100,19 @@
                                                         const uint16_t* weights, int32_t count, uint32_t scale,
                                                         int32_t j, int32_t bytes) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(scale));
+    const __m256i k = Repeat16Y(scale);
     for (; j + 32 <= bytes; j += 32) {
         // The unpacks work inside each 128-bit lane: lo gets bytes 0..7 and 16..23, hi gets 8..15
         // and 24..31. The packus below works by lane too and puts them back in order, so no
         // permute is needed.
         __m256i lo = zero, hi = zero;
         for (int32_t i = 0; i < count; ++i) {
-            const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weights[i]));
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[i] + j));
+            const __m256i w = Repeat16Y(weights[i]);
+            const __m256i t = LoadBytesY(taps[i] + j);
             lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), w));
             hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), w));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_packus_epi16(ScaleRoundY(lo, k), ScaleRoundY(hi, k)));
+        StoreBytesY(out + j, _mm256_packus_epi16(ScaleRoundY(lo, k), ScaleRoundY(hi, k)));
     }
     return j;
 }
@@ -200,20 +215,30 @@
 }
 
 #ifdef TAMSEL_DEVICE_X86
+// Two weights in one 32-bit lane. madd multiplies pairs of signed 16-bit values, so low sits in the
+// low half and high in the high half. The mask stops the sign bits of a negative low from spilling
+// over high: -16 and 144 pack to 0x0090FFF0.
+inline int32_t PackPair(int32_t low, int32_t high) {
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (low & 0xFFFF));
+}
+
+// The packed pair in every 32-bit lane, ready for madd with two interleaved rows.
+inline __m128i RepeatPair(int32_t low, int32_t high) { return _mm_set1_epi32(PackPair(low, high)); }
+__attribute__((target("avx2"))) inline __m256i RepeatPairY(int32_t low, int32_t high) {
+    return _mm256_set1_epi32(PackPair(low, high));
+}
+
 // Vertical pass, four pixels (16 values) a step: rows interleaved in pairs, multiplied and added
 // pairwise by madd.
 int32_t CubicColumnsSSE2(float* columns, const uint8_t* const rows[4], const int32_t w[4], int32_t j, int32_t values) {
     const __m128i zero = _mm_setzero_si128();
-    // madd multiplies pairs of signed 16-bit values, so w[0] sits in the low half and w[1] in the
-    // high half. The mask stops the sign bits of a negative w[0] from spilling over w[1]: -16 and
-    // 144 pack to 0x0090FFF0.
-    const __m128i w01 = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w[1]) << 16) | (w[0] & 0xFFFF)));
-    const __m128i w23 = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w[3]) << 16) | (w[2] & 0xFFFF)));
+    const __m128i w01 = RepeatPair(w[0], w[1]);
+    const __m128i w23 = RepeatPair(w[2], w[3]);
     for (; j + 16 <= values; j += 16) {
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + j));
-        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + j));
-        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + j));
-        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + j));
+        const __m128i r0 = LoadBytes(rows[0] + j);
+        const __m128i r1 = LoadBytes(rows[1] + j);
+        const __m128i r2 = LoadBytes(rows[2] + j);
+        const __m128i r3 = LoadBytes(rows[3] + j);
         const __m128i a[2] = {_mm_unpacklo_epi8(r0, r1), _mm_unpackhi_epi8(r0, r1)};
         const __m128i b[2] = {_mm_unpacklo_epi8(r2, r3), _mm_unpackhi_epi8(r2, r3)};
         // Each half covers eight values, two pixels: lo is the first pixel and hi the second,
@@ -232,12 +257,11 @@
 
 __attribute__((target("avx2"))) int32_t CubicColumnsAVX2(float* columns, const uint8_t* const rows[4],
                                                          const int32_t w[4], int32_t j, int32_t values) {
-    const __m256i w01 = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w[1]) << 16) | (w[0] & 0xFFFF)));
-    const __m256i w23 = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w[3]) << 16) | (w[2] & 0xFFFF)));
+    const __m256i w01 = RepeatPairY(w[0], w[1]);
+    const __m256i w23 = RepeatPairY(w[2], w[3]);
     for (; j + 16 <= values; j += 16) {
         __m256i r[4];
-        for (int k = 0; k < 4; ++k)
-            r[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + j)));
+        for (int k = 0; k < 4; ++k) r[k] = _mm256_cvtepu8_epi16(LoadBytes(rows[k] + j));
         // Lanes: low pixels 0 and 2, high pixels 1 and 3 (each lane holds two pixels' bytes).
         const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r[0], r[1]), w01),
                                             _mm256_madd_epi16(_mm256_unpacklo_epi16(r[2], r[3]), w23));
@@ -298,7 +322,7 @@
         // The values are already within 0..255, so both packs only narrow them.
         const __m128i words = _mm_packs_epi32(px[0], px[1]);
         const __m128i words2 = _mm_packs_epi32(px[2], px[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(words, words2));
+        StoreBytes(out + i * 4, _mm_packus_epi16(words, words2));
     }
     return i;
 }
@@ -344,7 +368,7 @@
         const __m256i w0 = _mm256_packs_epi32(FinishRowY(PairSum(s[0], s[1])), FinishRowY(PairSum(s[2], s[3])));
         const __m256i w1 = _mm256_packs_epi32(FinishRowY(PairSum(s[4], s[5])), FinishRowY(PairSum(s[6], s[7])));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w0, w1), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), bytes);
+        StoreBytesY(out + i * 4, bytes);
     }
     return i;
 }
